The spread-end tests cover a forced finish only while a young collection is being swept. A forced collection that arrives during an older collection's compaction walk is unchecked, and so are ends that run whole: one below `g_GCSpreadEndMinimum`, and an older one with `g_GCSpreadOlderEnds` off. A mistake there could lose live objects or leave dead ones behind unnoticed. Please add cases for these three situations, each checking survivors and the registered count. The live-object set-up and the wait for the collector thread are written out by hand in several tests and should be shared. Existing checks must stay as they are.

The end of a collection can run in three ways: over several steps, spread but then finished at once because something needs it, or whole in the step that ends the marking. The present cases concentrate on the first way. The second has one case, and that case brings the collector to the sweep with `StepUntilSweeping(0)`, so it only interrupts a generation 0 collection. The third way has no case of its own.

The most important gap is the forced finish of an older collection. Its end includes a compaction walk, which moves survivors to other slots and raises their generation. If `FullCollect` arrives halfway, some objects have climbed and others have not, and `g_GCClimbSlack` is 1 so that the write barrier allows for the difference. Finishing from that state is a different job from finishing a sweep, and the young case says nothing about it.

The other gap concerns the two settings that decide whether an end is spread at all. The header states that a protected range smaller than `g_GCSpreadEndMinimum` ends in the step that ends its marking, and that `g_GCSpreadOlderEnds` switches spreading off for generation 2 and older. Tests lower the minimum to 0 so that even small collections are spread, which means the whole-end path is bypassed here. In a real run, small collections probably take that path most of the time, so it deserves a check of its own.

For the interrupted compaction I reuse the condition the neighbouring older test already relies on: step a generation 3 collection until the first live struct has generation 1. `StepOlderUntil` checks `g_GCInProgress` before it checks the condition, so a true result means the collection is still going on. I also assert that `g_GCClimbSlack` is not 0. Without that, a walk that finished in a single step would let the case pass while showing nothing.

I do not assert that the last live struct is still at generation 0 at that point. The layout has holes, and I have not established in which order the walk fills them, so a high object might be moved early. The slack flag expresses the same fact, that the walk is under way, without depending on that order.

Take the numbers for that case. `MakeWatchedGarbage(2000)` makes 2000 dead structs and 40 weak references to some of them, since every fiftieth struct gets one. The live set is 6000 structs with two dead ones made after each, which gives 12000 more dead. After the forced finish the registered count must therefore be exactly 14000 lower than before. The 40 weak references must have a null `m_target`, and all 6000 live structs must still be registered.

A count alone would miss a move that went wrong, so I also check that `g_GCSlotTable.m_objects[object->m_gcSlot]` is the object itself for each survivor. That is the invariant a half-finished compaction is most likely to break: the object says one slot and the table says another. Membership comes first, as an `ASSERT` against `RegisteredSet()`, so a lost object stops the case before its memory is read. The set also avoids scanning the table from its first entry 6000 times, which `IsRegistered` would do.

For the generation of those survivors I only require at least 1. The interrupted walk gives them 1, and the forced collection may then run its own pass and raise them again. Requiring an exact value would pin something I have not confirmed. In the case with older ends not spread there is just one collection, so there I do expect exactly 1, which is also what the existing spread case expects of its walked objects.

The minimum case sets `g_GCSpreadEndMinimum` to `1 << 30`, far above any range the test can produce. `StepUntilSweeping(0)` must then return false. It could also return false by using up its iterations, so the case asserts that the collection is no longer in progress. With 4000 dead structs the count must drop by exactly 4000, the kept struct must remain, and the weak references must be cleared. The only difference from the spread path is when the work happens, not what it leaves.

With `g_GCSpreadOlderEnds` off, the case looks between steps for any sign of a partial end: `g_GCSweepSpread`, a non-zero `g_GCClimbSlack`, or a first struct whose generation has already changed. None may be seen before the collection is over. The same case then makes 4000 young dead structs and expects their sweep to be spread as before, because the setting is described as leaving the young ends spread alone.

These settings are process-wide, so they must not leak into later tests. `TearDown` already puts the minimum back to 32768, and I put `g_GCSpreadOlderEnds` back to true in the same place. Doing it there rather than at the end of the test body matters because a failed `ASSERT` leaves the body early.

The new cases need the same live structs that two older tests build by hand: a young array, a loop of `NewStruct` and `Array_SetElement`, then the global `fill`. One helper with a count and a number of dead structs after each covers both uses. `KeepLiveStructs(6000, 0)` gives the store test its unbroken run, with the held object as the first element, and `KeepLiveStructs(6000, 2)` gives the compaction test its holes. The order of allocation is the same as in the handwritten loops, so the slots those tests depend on do not shift.

One detail needs care in the store test: it later overwrites element 0 through `fillCell` to drop the array's hold on the object. I keep that lookup in the test, directly after the helper returns. The helper has by then released its local array value, so the global is the one that holds the array, just as it is in the present code by the time `fillCell` is used. The arrays called `keep`, which are filled while a collection is in progress, stay written out, because what happens between their allocations is the subject of those tests.

The wait for the collector thread followed by `GC_ProcessDecRefLists` appears three times under the same `g_GCMultithreaded` test. I move it into one function, `FinishThreadWork`, which does nothing when single-threaded. The new cases need it as well, since in multithreaded mode the counts and weak references should be read only once the thread's share is in. All the cases run under both values of the `Threads` parameter, so each of the three situations is covered with and without the collector thread.

@@ -1,5 +1,6 @@
 // A collection whose end goes on over several steps: what scripts can reach meanwhile (weak
-// references, new objects, the free stack) and what happens when something needs the end at once.
+// references, new objects, the free stack), what happens when something needs the end at once, and
+// the ends that are not spread at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The collector thread's share of a finished collection done and taken back (nothing when
+// single-threaded): only then are counts and weak references final.
+void FinishThreadWork()
+{
+    if (!g_GCMultithreaded)
+        return;
+    GC_WaitForThread();
+    GC_ProcessDecRefLists();
+}
+
 class SpreadEnd : public ::testing::TestWithParam<bool>
 {
   protected:
@@ -29,6 +40,7 @@
     {
         StopCollector();
         g_GCSpreadEndMinimum = 32768;
+        g_GCSpreadOlderEnds = true;
     }
 
     // Steps of no budget until the sweep is under way (false if the collection ended first).
@@ -53,11 +65,7 @@
         while (g_GCInProgress)
             GC_Collect(generation, frame, false);
         g_GCTimeBudget = 100;
-        if (g_GCMultithreaded)
-        {
-            GC_WaitForThread();
-            GC_ProcessDecRefLists();
-        }
+        FinishThreadWork();
     }
 
     // Garbage structs, some of them with weak references kept reachable.
@@ -158,16 +166,33 @@
     ASSERT_TRUE(StepUntilSweeping(0));
     g_GCTimeBudget = 100;
     FullCollect();
-    if (g_GCMultithreaded)
-    {
-        GC_WaitForThread();
-        GC_ProcessDecRefLists();
-    }
+    FinishThreadWork();
     EXPECT_FALSE(g_GCInProgress);
     EXPECT_FALSE(g_GCSweepSpread);
     EXPECT_TRUE(IsRegistered(kept));
     for (CWeakRef* w : weak)
         EXPECT_EQ(w->m_target, nullptr);
+    EXPECT_EQ(g_GCSlotTable.m_count, before - 4000);
+}
+
+// A collection whose range is below the minimum ends in the step that ends its marking: the sweep
+// is never seen under way between two steps, and what is left is what a spread end leaves.
+TEST_P(SpreadEnd, AnEndBelowTheMinimumIsDoneInTheStepThatEndsTheMarking)
+{
+    g_GCSpreadEndMinimum = 1 << 30;
+    ZVObjectBase* kept = NewStruct();
+    g_GlobalObject->AddObjectProperty("kept", kept, 0);
+    const std::vector<CWeakRef*> weak = MakeWatchedGarbage(4000);
+    const int32_t before = g_GCSlotTable.m_count;
+    EXPECT_FALSE(StepUntilSweeping(0)) << "the sweep was spread below the minimum";
+    ASSERT_FALSE(g_GCInProgress) << "the collection never ended";
+    StepToTheEnd(0);
+    EXPECT_TRUE(IsRegistered(kept));
+    for (CWeakRef* w : weak)
+    {
+        EXPECT_EQ(w->m_target, nullptr);
+        EXPECT_TRUE(IsRegistered(w));
+    }
     EXPECT_EQ(g_GCSlotTable.m_count, before - 4000);
 }
 
@@ -231,6 +256,26 @@
     return false;
 }
 
+// Live structs in the order they were made, held by the global "fill" through a young array, with
+// so many dead ones made after each: holes for the compaction to fill.
+std::vector<ZVObjectBase*> KeepLiveStructs(int count, int deadAfterEach)
+{
+    RValue fill = Undefined();
+    SetNewArrayValue(&fill);
+    std::vector<ZVObjectBase*> live;
+    for (int i = 0; i < count; ++i)
+    {
+        live.push_back(NewStruct());
+        RValue v = ObjectValue(live.back());
+        Array_SetElement(&fill, &v, nullptr, i);
+        for (int k = 0; k < deadAfterEach; ++k)
+            NewStruct();
+    }
+    g_GlobalObject->AddValueProperty("fill", &fill, 0);
+    FreeValue(&fill);
+    return live;
+}
+
 // A live struct at the generation given, its range widened as the climbs would have left it.
 ZVObjectBase* StructOfGeneration(int32_t generation)
 {
@@ -252,19 +297,8 @@
         SCOPED_TRACE(inlineBarrier ? "inline barrier" : "full barrier");
         // The held object low in the table, held by a young array (so it has no remembered entry
         // of its own), its holder high, thousands of live objects between.
-        RValue fill = Undefined();
-        SetNewArrayValue(&fill);
-        ZVObjectBase* held = NewStruct();
-        RValue h = ObjectValue(held);
-        Array_SetElement(&fill, &h, nullptr, 0);
-        for (int i = 1; i < 6000; ++i)
-        {
-            RValue v = ObjectValue(NewStruct());
-            Array_SetElement(&fill, &v, nullptr, i);
-        }
-        g_GlobalObject->AddValueProperty("fill", &fill, 0);
+        ZVObjectBase* held = KeepLiveStructs(6000, 0).front();
         RValue* fillCell = g_GlobalObject->FindSlotByName("fill");
-        FreeValue(&fill);
         ASSERT_FALSE(g_GCGenerations[0].m_remembered->Contains(held));
         ZVObjectBase* holder = StructOfGeneration(1);
         g_GlobalObject->AddObjectProperty("holder", holder, 0);
@@ -288,11 +322,7 @@
 
         // A young collection: the holder is not traced, the remembered entry is what keeps the object.
         GC_Collect(1, g_GCFrameCounter++, true);
-        if (g_GCMultithreaded)
-        {
-            GC_WaitForThread();
-            GC_ProcessDecRefLists();
-        }
+        FinishThreadWork();
         EXPECT_TRUE(IsRegistered(held));
         if (inlineBarrier)
             holder->m_prototype = nullptr;
@@ -307,19 +337,7 @@
 // given, outside the walk's range, and stay in generation 0; the walked objects climb as at once.
 TEST_P(SpreadEnd, ObjectsMadeDuringAnOlderCompactionKeepTheirSlotAndGeneration)
 {
-    RValue fill = Undefined();
-    SetNewArrayValue(&fill);
-    std::vector<ZVObjectBase*> old;
-    for (int i = 0; i < 6000; ++i)
-    {
-        old.push_back(NewStruct());
-        RValue v = ObjectValue(old.back());
-        Array_SetElement(&fill, &v, nullptr, i);
-        for (int k = 0; k < 2; ++k)
-            NewStruct(); // garbage: holes for the walk to fill
-    }
-    g_GlobalObject->AddValueProperty("fill", &fill, 0);
-    FreeValue(&fill);
+    const std::vector<ZVObjectBase*> old = KeepLiveStructs(6000, 2);
     ASSERT_TRUE(StepOlderUntil([&] { return old.front()->m_generation == 1; }));
     const int32_t lo = g_GCProtectedLo;
     const int32_t hi = g_GCProtectedHi;
@@ -354,6 +372,58 @@
     EXPECT_LT(slots.back() - slots.front(), 6000 + 16);
 }
 
+// A forced collection between two steps of the walk: some objects have climbed and moved, others
+// not yet. The rest of the walk is done first, every survivor sits in the slot it names, and the
+// dead are gone.
+TEST_P(SpreadEnd, AForcedCollectionFinishesAnOlderCompactionUnderWayFirst)
+{
+    const std::vector<CWeakRef*> weak = MakeWatchedGarbage(2000);
+    const std::vector<ZVObjectBase*> live = KeepLiveStructs(6000, 2);
+    const int32_t before = g_GCSlotTable.m_count;
+    ASSERT_TRUE(StepOlderUntil([&] { return live.front()->m_generation == 1; }));
+    ASSERT_NE(g_GCClimbSlack, 0) << "the walk ended in one step: nothing shown";
+    g_GCTimeBudget = 100;
+    FullCollect();
+    FinishThreadWork();
+    EXPECT_FALSE(g_GCInProgress);
+    EXPECT_FALSE(g_GCSweepSpread);
+    EXPECT_EQ(g_GCClimbSlack, 0);
+    const std::unordered_set<const void*> registered = RegisteredSet();
+    for (ZVObjectBase* object : live)
+    {
+        ASSERT_EQ(registered.count(object), 1u);
+        EXPECT_EQ(g_GCSlotTable.m_objects[object->m_gcSlot], object);
+        EXPECT_GE(object->m_generation, 1);
+    }
+    for (CWeakRef* w : weak)
+        EXPECT_EQ(w->m_target, nullptr);
+    EXPECT_EQ(g_GCSlotTable.m_count, before - 2000 - 2 * 6000);
+}
+
+// With the older ends not spread, no step leaves one half done, and the survivors climb as in a
+// spread one; the young ends are spread all the same.
+TEST_P(SpreadEnd, AnOlderEndNotSpreadIsNeverSeenHalfDone)
+{
+    g_GCSpreadOlderEnds = false;
+    const std::vector<ZVObjectBase*> live = KeepLiveStructs(6000, 2);
+    const int32_t before = g_GCSlotTable.m_count;
+    EXPECT_FALSE(StepOlderUntil(
+        [&] { return g_GCSweepSpread || g_GCClimbSlack != 0 || live.front()->m_generation != 0; }));
+    ASSERT_FALSE(g_GCInProgress) << "the end was left half done, or never came";
+    StepToTheEnd(3);
+    const std::unordered_set<const void*> registered = RegisteredSet();
+    for (ZVObjectBase* object : live)
+    {
+        ASSERT_EQ(registered.count(object), 1u);
+        EXPECT_EQ(object->m_generation, 1);
+    }
+    EXPECT_EQ(g_GCSlotTable.m_count, before - 2 * 6000);
+
+    MakeWatchedGarbage(4000);
+    EXPECT_TRUE(StepUntilSweeping(0)) << "a young end was not spread";
+    StepToTheEnd(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SpreadEnd, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& row) {
                              return std::string(row.param ? "Multithreaded" : "SingleThreaded");
